The daily rehire and termination run lets the user narrow it by cost centre, department or employee, and lets a run go ahead without a minimum wage. The tests exercise neither choice: seeded employees all share one cost centre and department, and the only selection tried is an invalid employee text. A run that ignored its selection would pass and could terminate people nobody chose. Cover valid selections for those three boxes in listing, one in an updating run, invalid text in each of the three, and rehire salaries with and without a required minimum.

The run takes its scope from `Opciones`, whose `seleccion` array holds one text per selection box, in the order payroll, cost centre, department, employee, class and position. The place here that fills a box is the refusal block, which puts "1; DROP TABLE X" into `seleccion[3]` and expects `SeleccionInvalida`. That proves a bad text is stopped, but it says nothing about what a good text does.

The missing half matters because this run writes. A selection that is parsed correctly and then dropped would still satisfy the refusal block, yet an updating run would record movements for people outside the chosen group. For a termination that is a costly mistake, so I want it pinned on both databases.

The fixture gets in the way of such a test. `empleado` inserts the company row with `VALUES (?, ?, 1, 1, 1, ?, ?, ?)` and the payroll row with `VALUES (?, 1, 1, 1, ...`. Payroll type, cost centre and department are therefore literals, and two employees seeded this way differ in number but never in place.

Take a person out in cost centre 1 and another meant for cost centre 2. Under the present lines both rows store `NCCTO` 1, so filling the cost centre box with "2" can select neither, and "1" selects both. With the new parameters, the call `empleado(3, 300, fuera(), kAlta, 2, 2)` stores 2 in `NCCTO` and 2 in `NDEP` in both databases, and a selection has something to separate.

I add the two values as trailing parameters of `empleado` with default 1, rather than writing a second seeding helper. Calls that omit them bind the same values the literals gave, and there is still one place that keeps the two rows in step. Both inserts have to change together: the selection condition probably goes to the payroll query, but a test should not depend on which side applies it. They are `int` because that converts to a `QVariant` directly, whereas a plain `long` does not, which is why `n` is wrapped in `qlonglong`.

The hire date comes before the new parameters, so callers that set a place must also give a date. I name the usual one `kAlta`, use it as the default, and reuse it in the two movement histories the new cases need. `fuera` is a hire followed by a termination, and `dentro` is a hire followed by a salary change. The salary change is deliberate, because a termination straight after a hire is not recorded by the movement rule.

For the listing I arrange four people so that each cost centre and each department holds exactly one rehire and one termination. Employee 1 is in centre 1, department 1; employee 2 in 1 and 2; employee 3 in 2 and 2; employee 4 in 2 and 1. Employees 1 and 3 are out and punched, while 2 and 4 are in and did not.

This layout tells the boxes apart. Cost centre "2" must give rehire 3 and termination 4, while department "2" must give rehire 3 and termination 2. If the two columns were swapped, the termination list would be wrong. An ignored box would list two people on each side, which the unfiltered run at the start of the test confirms as the baseline. Every filtered list holds at most one number, so the checks do not assume an order within a list, which I have no reason to fix here.

The updating case uses the employee box with "3" while 1 and 2 also qualify. Employee 3 must end with "A06 B01 R10", while 1 stays at "A06 B01" and 2 at "A06 M03". I also read the company status of 1 and 2 and the `MOVTOS` text of 1, since a write limited on one database and not on the other would be the worst outcome. A following run with blank boxes then picks up 1 and 2 and leaves 3 alone, which shows that the first run skipped them because of the selection and not because they failed to qualify.

The other choice is `aplicarMinimo`, which says whether the minimum wage is required and is true by default. With two rehires at 80 and 300 and a minimum of 100, the listed salaries should be 100 and 300: the minimum raises the lower one and must not pull the higher one down. With `aplicarMinimo` false and the wage typed as "0", the run should finish and keep 80 and 300.

I choose "0" for that second half because it cannot raise any salary, so the expectation is firm. What a run does with a positive wage while the requirement is off is a separate question, and I do not want a test to settle it by guesswork. For the stored history I expect `R100326       80      84`: the salary is right-justified in 9 characters and the integrated salary of 84, which is 80 times 1.05, in 8.

The refusal block becomes a loop over the three boxes with the same invalid text. Each must return `SeleccionInvalida` with a single prompt, as the employee box does now. All boxes most likely share one parser, so this is cheap cover against one of them being handled apart. `boxes().clear()` runs at the start of each pass, so the count of 1 belongs to that box alone, and a trace names the box that fails.

Bare indices such as 3 read poorly once several are in use, so I name the three positions as `size_t` constants, which is also the index type of the array. `opcionesCon` fills one box on top of the ordinary options, and the listing, updating and refusal cases all go through it. I prefer that to another defaulted parameter on `opciones`, because a call with a box would then have to repeat the minimum wage as well.

The remaining boxes stay outside this work. Payroll type would need another payroll type seeded, and class and position would need columns that the payroll side probably does not have in this fixture. Nothing in the program has to change, and since the cases are `TEST_P`, they should run on both engines like the others. The opening comment of the file lists what is covered, so it gains the two choices too.

@@ -1,6 +1,7 @@
 // The daily rehire and termination run against a real outside payroll database (an SQLite file,
 // or a PostgreSQL database of its own on the PostgreSQL run): who is listed, what is written on
-// both databases, the movement rules, and the refusals.
+// both databases, how the selection and the minimum wage shape a run, the movement rules, and the
+// refusals.
 #include "SeleccionFixture.h"
 #include "common/BaseExterna.h"
 #include "common/TestDb.h"
@@ -23,6 +24,11 @@
 // The day every run is made for. It shows as "10" in the text of tipos and as "100326" in the
 // stored histories.
 const QDate kDia(2026, 3, 10);
+// The hire date of the seeded people unless a test gives another.
+const QDate kAlta(2020, 1, 6);
+
+// Positions in Opciones::seleccion of the boxes the tests fill.
+constexpr size_t kCasillaCentro = 1, kCasillaDepto = 2, kCasillaEmpleado = 3;
 
 // Works on two databases: the company one behind cnn(), with employees and punches, and the
 // payroll one in nomina, with salaries and one row per movement. SetUp builds the payroll tables
@@ -73,22 +79,23 @@
         PersonalTest::TearDown();
     }
 
-    // An employee in both databases with its movements (oldest first) in the payroll database.
-    void empleado(long n, double sueldo, const QList<Movimiento>& movs, const QDate& alta = QDate(2020, 1, 6))
+    // An employee in both databases with its movements (oldest first) in the payroll database. The
+    // cost centre and the department are the same on both sides.
+    void empleado(long n, double sueldo, const QList<Movimiento>& movs, const QDate& alta = kAlta, int centro = 1, int depto = 1)
     {
         const QString imss = M::escribeImss(movs);
         // The status comes from the movements as of kDia, so the flag and the history agree in
         // both databases from the start.
         const bool vigente = M::vigenteEn(imss, kDia);
         exec(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NNOMI, NCCTO, NDEP, NVIGENTE, NIMSS_MOVTOS, MOVTOS) "
-                            "VALUES (?, ?, 1, 1, 1, ?, ?, ?)"),
-             {qlonglong(n), QStringLiteral("EMPLEADO %1").arg(n), vigente, imss, M::escribeMovtos(movs)});
+                            "VALUES (?, ?, 1, ?, ?, ?, ?, ?)"),
+             {qlonglong(n), QStringLiteral("EMPLEADO %1").arg(n), centro, depto, vigente, imss, M::escribeMovtos(movs)});
         // The salary in this row is independent of the ones inside the movements, which default to
         // 200 in mov. The integrated figure is 1.05 times the salary, so 80 gives 84. The hire
         // date also fills NEMPFECA and NFECS, while NEMPFECB starts as the zero date.
         ASSERT_EQ(nomina.c.execute(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOMI, NCCTO, NDEP, NNOM, NAFIL, NSDO, NSALI, NFECA, "
-                                                  "NEMPFECA, NEMPFECB, NFECS, NVIGENTE, NIMSS_MOVTOS) VALUES (?, 1, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                   {qlonglong(n), QStringLiteral("EMPLEADO %1").arg(n), QStringLiteral("1234567890%1").arg(n % 10), sueldo,
+                                                  "NEMPFECA, NEMPFECB, NFECS, NVIGENTE, NIMSS_MOVTOS) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                   {qlonglong(n), centro, depto, QStringLiteral("EMPLEADO %1").arg(n), QStringLiteral("1234567890%1").arg(n % 10), sueldo,
                                     sueldo * 1.05, alta, alta, Sql::zeroDate(), alta, vigente, imss}),
                   1)
             << nomina.error().toStdString();
@@ -138,7 +145,18 @@
         o.actualizar = actualizar;
         return o;
     }
+    // The same options with one selection box filled and the others blank.
+    R::Proceso::Opciones opcionesCon(bool actualizar, size_t casilla, const QString& texto)
+    {
+        R::Proceso::Opciones o = opciones(actualizar);
+        o.seleccion[casilla] = texto;
+        return o;
+    }
     static Movimiento mov(char t, const QDate& d, double s = 200) { return Movimiento{QLatin1Char(t), d, s, s * 1.05}; }
+    // The history of someone out on kDia ("A06 B01") and of someone in ("A06 M03"). The salary
+    // change lets a termination be written, which does not happen right after a hire.
+    static QList<Movimiento> fuera() { return {mov('A', kAlta), mov('B', QDate(2025, 5, 1))}; }
+    static QList<Movimiento> dentro() { return {mov('A', kAlta), mov('M', QDate(2022, 1, 3))}; }
 
     // Members are destroyed in reverse order, so nomina goes before the directory that holds its
     // SQLite file is removed.
@@ -255,6 +273,110 @@
     EXPECT_TRUE(p2.reingresos.isEmpty());
     EXPECT_TRUE(p2.bajas.isEmpty());
     EXPECT_EQ(tipos(1), QStringLiteral("A06 B01 R10"));
+}
+
+TEST_P(Reingresos, LaSeleccionLimitaAmbasListas)
+{
+    // Each cost centre and each department holds one rehire and one termination, in a different
+    // pairing, so a box applied to the wrong column gives another answer.
+    empleado(1, 300, fuera(), kAlta, 1, 1);
+    checada(1, kDia);
+    empleado(2, 300, dentro(), kAlta, 1, 2);
+    empleado(3, 300, fuera(), kAlta, 2, 2);
+    checada(3, kDia);
+    empleado(4, 300, dentro(), kAlta, 2, 1);
+    {
+        // with every box blank all four are listed
+        R::Proceso p;
+        R::Proceso::Opciones o = opciones(false);
+        ASSERT_EQ(p.Reporte(o), R::Proceso::Terminado) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(p.reingresos.size(), 2);
+        EXPECT_EQ(p.bajas.size(), 2);
+    }
+    struct Caso {
+        size_t casilla;
+        const char* texto;
+        QList<long> reingresos, bajas;
+    };
+    const Caso casos[] = {
+        {kCasillaCentro, "1", {1}, {2}},
+        {kCasillaCentro, "2", {3}, {4}},
+        {kCasillaDepto, "1", {1}, {4}},
+        {kCasillaDepto, "2", {3}, {2}},
+        {kCasillaEmpleado, "1", {1}, {}},
+        {kCasillaEmpleado, "2", {}, {2}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "casilla " << c.casilla << ", texto " << c.texto);
+        R::Proceso p;
+        R::Proceso::Opciones o = opcionesCon(false, c.casilla, QString::fromLatin1(c.texto));
+        ASSERT_EQ(p.Reporte(o), R::Proceso::Terminado) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(numeros(p.reingresos), c.reingresos);
+        EXPECT_EQ(numeros(p.bajas), c.bajas);
+    }
+}
+
+TEST_P(Reingresos, SoloSeEscribeALosSeleccionados)
+{
+    empleado(1, 300, fuera());
+    checada(1, kDia);
+    empleado(2, 300, dentro());
+    empleado(3, 300, fuera());
+    checada(3, kDia);
+    {
+        boxes().queue(kv::vbYes);
+        R::Proceso p;
+        R::Proceso::Opciones o = opcionesCon(true, kCasillaEmpleado, QStringLiteral("3"));
+        ASSERT_EQ(p.Reporte(o), R::Proceso::Terminado) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(numeros(p.reingresos), QList<long>{3});
+        EXPECT_TRUE(p.bajas.isEmpty());
+    }
+    EXPECT_EQ(tipos(3), QStringLiteral("A06 B01 R10"));
+    // The other two qualify as well, and neither database has anything new for them.
+    EXPECT_EQ(tipos(1), QStringLiteral("A06 B01"));
+    EXPECT_EQ(tipos(2), QStringLiteral("A06 M03"));
+    EXPECT_FALSE(cnn().scalar(QStringLiteral("SELECT NVIGENTE FROM [CATALOGO EMPLEADOS] WHERE NTRAB = 1")).toBool());
+    EXPECT_TRUE(cnn().scalar(QStringLiteral("SELECT NVIGENTE FROM [CATALOGO EMPLEADOS] WHERE NTRAB = 2")).toBool());
+    EXPECT_TRUE(cnn().scalar(QStringLiteral("SELECT MOVTOS FROM [CATALOGO EMPLEADOS] WHERE NTRAB = 1")).toString().startsWith(QStringLiteral("B010525A060120")));
+    {
+        // a run without selection takes the two left out and does not repeat the first
+        boxes().queue(kv::vbYes);
+        R::Proceso p;
+        R::Proceso::Opciones o = opciones(true);
+        ASSERT_EQ(p.Reporte(o), R::Proceso::Terminado) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(numeros(p.reingresos), QList<long>{1});
+        EXPECT_EQ(numeros(p.bajas), QList<long>{2});
+    }
+    EXPECT_EQ(tipos(3), QStringLiteral("A06 B01 R10"));
+}
+
+TEST_P(Reingresos, ElSalarioMinimoSoloSubeYPuedeNoExigirse)
+{
+    empleado(1, 80, fuera());
+    checada(1, kDia);
+    empleado(2, 300, fuera());
+    checada(2, kDia);
+    {
+        // the minimum of 100 raises the lower salary and leaves the higher one
+        R::Proceso p;
+        R::Proceso::Opciones o = opciones(false);
+        ASSERT_EQ(p.Reporte(o), R::Proceso::Terminado) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(p.reingresos.size(), 2);
+        for (const auto& r : p.reingresos) EXPECT_EQ(r.sueldo, r.empleado == 1 ? 100 : 300) << r.empleado;
+    }
+    {
+        // when the wage is not required, a zero is no refusal and both salaries stay
+        boxes().queue(kv::vbYes);
+        R::Proceso p;
+        R::Proceso::Opciones o = opciones(true, QStringLiteral("0"));
+        o.aplicarMinimo = false;
+        ASSERT_EQ(p.Reporte(o), R::Proceso::Terminado) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(p.reingresos.size(), 2);
+        for (const auto& r : p.reingresos) EXPECT_EQ(r.sueldo, r.empleado == 1 ? 80 : 300) << r.empleado;
+    }
+    EXPECT_EQ(nomina.c.scalar(QStringLiteral("SELECT MSUELDO FROM [CATALOGO EMPLEADOS MOVIMIENTOS] WHERE MTRAB = 1 AND MTIPO = 'R'")).toDouble(), 80);
+    EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT NIMSS_MOVTOS FROM [CATALOGO EMPLEADOS] WHERE NTRAB = 1")).toString().left(24),
+              QStringLiteral("R100326       80      84"));
 }
 
 TEST_P(Reingresos, ReglasDelMovimiento)
@@ -339,12 +461,12 @@
         R::Proceso::Opciones o = opciones(true);
         EXPECT_EQ(p.Reporte(o), R::Proceso::Rechazado);
     }
-    {
-        // a selection text that is no selection is refused, not passed to the SQL
+    for (const size_t casilla : {kCasillaCentro, kCasillaDepto, kCasillaEmpleado}) {
+        // a selection text that is no selection is refused in each of these boxes, not passed to the SQL
+        SCOPED_TRACE(::testing::Message() << "casilla " << casilla);
         boxes().clear();
         R::Proceso p;
-        R::Proceso::Opciones o = opciones(false);
-        o.seleccion[3] = QStringLiteral("1; DROP TABLE X");
+        R::Proceso::Opciones o = opcionesCon(false, casilla, QStringLiteral("1; DROP TABLE X"));
         EXPECT_EQ(p.Reporte(o), R::Proceso::SeleccionInvalida);
         // The refusal also comes before any confirmation, so there is one message and no answer to
         // queue.
